Reading the FAKE_CANUSB_SERIALS list and copying a serial into the caller's buffer both rely on hand-clamped lengths and positions, which makes simple steps hard to check. Simplify both, keeping the reported serials identical, including empty ones, embedded NULs and truncated ones.

The code that reads FAKE_CANUSB_SERIALS walks the text with pos and bar. It clamps the npos result of find with std::min, and it continues while pos <= text.size() so that a trailing '|' still yields an empty serial. A separate text.empty() test sits in the same loop condition to keep an unset variable from producing one. The behaviour is right, but it depends on an off-by-one that is easy to break. The buffer copy has a milder form of the same problem: it computes n with std::min and then passes it to std::memcpy, which is what std::string::copy already does.

I want to state the splitting rule directly: non-empty text starts one serial, each '|' starts another, and any other character is appended to the last one. The "\0" replacement can then run once over the whole text before splitting. Its two characters do not include '|', so a match cannot span two serials, and replacing one does not create a new separator. I avoid std::getline on a string stream because it drops the empty serial after a trailing '|', and that would change what the fake reports.

For "A|", the present loop pushes "A", sets pos to 2, which equals text.size(), and pushes an empty serial. The new loop starts with one empty serial, appends 'A', and opens a second at the '|', so the result is again "A" and "". Empty text gives no serials either way. When "FAKE0001" is copied with size 3, n is 2 and the buffer holds "FA" plus the terminator, before and after.

std::string::copy writes no terminator, so the buffer[n] assignment has to stay. It also copies embedded NULs by count, as std::memcpy does, which strncpy would not. The "*" branch keeps its unterminated fill. A test should pin down a trailing '|', two adjacent separators, a serial with a NUL in the middle, and one longer than the buffer.

@@ -55,15 +55,17 @@
         }
         return out;
     }
-    const std::string text = env("FAKE_CANUSB_SERIALS");
-    size_t pos = 0;
-    while (!text.empty() && pos <= text.size()) {
-        const size_t bar = std::min(text.find('|', pos), text.size());
-        std::string item = text.substr(pos, bar - pos);
-        for (size_t z; (z = item.find("\\0")) != std::string::npos;)
-            item.replace(z, 2, std::string(1, '\0'));
-        out.push_back(item);
-        pos = bar + 1;
+    std::string text = env("FAKE_CANUSB_SERIALS");
+    for (size_t z; (z = text.find("\\0")) != std::string::npos;)
+        text.replace(z, 2, std::string(1, '\0'));
+    // Each '|' starts another serial, so a trailing one leaves an empty serial last.
+    if (!text.empty())
+        out.emplace_back();
+    for (const char c : text) {
+        if (c == '|')
+            out.emplace_back();
+        else
+            out.back() += c;
     }
     return out;
 }
@@ -80,8 +82,7 @@
     if (s == "*") {
         std::memset(buffer, 'S', size_t(size));
     } else {
-        const size_t n = std::min(s.size(), size_t(size - 1));
-        std::memcpy(buffer, s.data(), n);
+        const size_t n = s.copy(buffer, size_t(size - 1));
         buffer[n] = '\0';
     }
     return int(g_serials.size() - g_next + 1);
